The quality tests leave gaps. Only four of the formats without a quality curve are checked for having none, and no test pins the documented rounding of exact halves. The quality an encoder receives is checked for a handful of inputs, not for every target and value. A target that loses its curve would crash the test, and a failing encoder options case does not say which format it concerns. Please cover every image format, the full range of the quality field and the rounding rule, and make failures name the format. Library behaviour stays as it is.

These tests guard the mapping from the user's quality to each encoder's scale, and they do so by sampling. The table pins seven qualities for Jpeg, WebP, Avif, Heic and Jxl. OtherTargetsHaveNone then names Png, Gif, Bmp and Tiff. The shared types header lists seventeen formats in kAllImageFormats, so Pnm, Tga, Dds, Ico, Hdr, OpenExr, Farbfeld and Qoi appear in neither test. If one of those eight were given a curve by mistake, both curve tests would still pass.

The simplest way to close that gap is to write the eight missing names into the initializer list. I prefer to loop over kAllImageFormats and skip the five curve targets, because a format added to the enum and to that array is then checked without anyone remembering this file. It either gets a null curve or has to be listed deliberately as a curve target. For this, the list of curve targets must be shared, so it moves out of the table test to namespace scope as kCurveTargets. Its order still has to match the table's columns, and its comment says so.

The table test also dereferences quality_curve(targets[i]) without a check, and its own comment admits that. If a target lost its curve, the test would have undefined behaviour, most likely a crash that hides the results of the remaining tests. An ASSERT_NE on the pointer before the dereference turns that into an ordinary failure. ASSERT rather than EXPECT is right here, since nothing after it in that loop can work with a null pointer. The failure text currently prints an index such as "target 3". With format_display_name it prints "target Heic" instead, so nobody has to count columns.

The header of map_quality promises rounding half away from zero, and the table does not show whether any of its entries falls exactly on a half. I do not want to hunt for such a quality in the real curves, because their exponents make exact halves unlikely and the test would then depend on tuning. QualityCurve is a plain array of public points, so the test can build its own curve with exponent 1 throughout, which halves the quality. Its first segments end at 32 and 64, so the divisions are by powers of two and the halves should be exact in a double.

On that curve, a quality of 5 gives 2.5, which must come out as 3, while rounding half to even would give 2. A quality of 33 lies in the second segment, gives 16.5 and must come out as 17, where half to even would give 16. The expected value for every q from 1 to 64 is (q + 1) / 2 in integer arithmetic. I stop at 64 because the last segment, from 64 to 100, is 36 wide. Its divisions are not exact, so a half there could drift slightly and make the test fragile.

The larger gap is between the curves and prepare_encoder_options. Its fixed cases compare quality, lossless and indexed together, which suits the interplay of those options but leaves most pairs of format and quality unchecked. The declaration says the quality is mapped through the target's curve, and a null curve means the target takes the quality unchanged. That rule is simple enough to check exhaustively, for all formats and for every value a std::uint8_t can hold.

The order of capping and mapping matters most above 100. OptimizeOptions documents that a larger quality acts as 100. For Heic the table maps 100 to 70, so an input of 150 must give 70, and for Jxl it must give 95. Code that skipped the curve for large values and only capped the result would return 100 for both. The existing Bmp case with 150 cannot reveal that, since 100 is the right answer there. The new test caps q with std::min first and then applies the curve, so 101 through 255 are all held to the result for 100.

Computing the expected value with map_quality could look circular, but the table pins map_quality on its own with literal numbers. The sweep only has to show that prepare_encoder_options picks the right curve and caps at the right moment. I compare just the quality in it. The headers do not spell out how lossless and indexed resolve for every format, so widening those checks would mean guessing, and they stay with the fixed cases.

Those fixed cases still need a better failure message, because a mismatch currently prints two values and no hint of the case. A SCOPED_TRACE with the format name, the input quality and the lossless request covers all three comparisons at once. The name alone would not do, as a format can appear in more than one case. The only extra include is the algorithm header, for std::min and std::ranges::count. The project already relies on C++20 through std::span and std::stop_token, so the ranges call raises no language requirement.

@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vostrane/lib.hpp"
 
 namespace {
 
+using tavu_shared::types::format_display_name;
 using tavu_shared::types::ImageFormat;
+using tavu_shared::types::kAllImageFormats;
 using tavu_shared::types::OptimizeOptions;
 using vostrane::map_quality;
 using vostrane::quality_curve;
+
+// The targets with a quality curve. kCurveTargets[i] is matched with column i + 1 of the table in
+// MapTheDocumentedQualities, so this order must follow the column order named above that table.
+constexpr ImageFormat kCurveTargets[] = {ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Avif, ImageFormat::Heic,
+                                         ImageFormat::Jxl};
 
 TEST(QualityCurves, MapTheDocumentedQualities) {
   // q, then Jpeg, WebP, Avif, Heic, Jxl
@@ -22,24 +31,30 @@
       {0, 0, 0, 0, 0, 0},       {25, 29, 18, 34, 26, 26}, {45, 47, 41, 44, 34, 49}, {65, 69, 68, 53, 40, 69},
       {75, 79, 78, 62, 45, 77}, {85, 88, 87, 75, 54, 84}, {100, 100, 100, 100, 70, 95},
   };
-  // targets[i] is matched with column i + 1 of the table, so this order must follow the column
-  // order named above the table.
-  const ImageFormat targets[] = {ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Avif, ImageFormat::Heic,
-                                 ImageFormat::Jxl};
   for (const auto& row : table) {
     for (int i = 0; i < 5; ++i) {
-      // The curve pointer is dereferenced without a check, so every listed target must have a
-      // curve.
-      EXPECT_EQ(map_quality(*quality_curve(targets[i]), static_cast<std::uint8_t>(row[0])), row[i + 1])
-          << "q=" << row[0] << " target " << i;
+      const auto* curve = quality_curve(kCurveTargets[i]);
+      ASSERT_NE(curve, nullptr) << format_display_name(kCurveTargets[i]);
+      EXPECT_EQ(map_quality(*curve, static_cast<std::uint8_t>(row[0])), row[i + 1])
+          << "q=" << row[0] << " target " << format_display_name(kCurveTargets[i]);
     }
   }
 }
 
 TEST(QualityCurves, OtherTargetsHaveNone) {
-  // Formats without a quality setting get a null curve.
-  for (const auto format : {ImageFormat::Png, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::Tiff}) {
-    EXPECT_EQ(quality_curve(format), nullptr);
+  // Every format outside kCurveTargets gets a null curve.
+  for (const auto format : kAllImageFormats) {
+    if (std::ranges::count(kCurveTargets, format) > 0) continue;
+    EXPECT_EQ(quality_curve(format), nullptr) << format_display_name(format);
+  }
+}
+
+TEST(QualityCurves, RoundHalvesAwayFromZero) {
+  // Straight segments that halve the quality. The first ones end at powers of two, so every odd q
+  // up to 64 lands exactly on a half.
+  const vostrane::QualityCurve halving = {{{0, 0, 1}, {32, 16, 1}, {64, 32, 1}, {100, 50, 1}}};
+  for (int q = 1; q <= 64; ++q) {
+    EXPECT_EQ(map_quality(halving, static_cast<std::uint8_t>(q)), (q + 1) / 2) << "q=" << q;
   }
 }
 
@@ -74,6 +89,8 @@
       {ImageFormat::WebP, lossless, 100, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << format_display_name(c.target) << " q=" << int{c.in.quality}
+                                    << " lossless=" << c.in.lossless.value_or(false));
     const auto prepared = vostrane::prepare_encoder_options(c.target, c.in);
     EXPECT_EQ(prepared.quality, c.quality);
     EXPECT_EQ(prepared.lossless, c.lossless);
@@ -81,4 +98,20 @@
   }
 }
 
+TEST(EncoderOptions, QualityFollowsTheCurveOfEveryTarget) {
+  // Every value the quality field can hold. Above 100 it acts as 100 before the curve applies, so
+  // Heic stays at 70 and Jxl at 95 there. Targets without a curve take the capped quality as it is.
+  for (const auto format : kAllImageFormats) {
+    const auto* curve = quality_curve(format);
+    for (int q = 0; q <= 255; ++q) {
+      OptimizeOptions options;
+      options.quality = static_cast<std::uint8_t>(q);
+      const auto capped = static_cast<std::uint8_t>(std::min(q, 100));
+      const std::uint8_t expected = curve != nullptr ? map_quality(*curve, capped) : capped;
+      EXPECT_EQ(vostrane::prepare_encoder_options(format, options).quality, expected)
+          << "q=" << q << " target " << format_display_name(format);
+    }
+  }
+}
+
 }  // namespace
